EmulatedScanner::addFault takes a single fault rule per call, so a test that needs several must repeat it and can stop with half a fault script installed. Let the text hold one rule per line, skipping blank lines between rules. If any line fails to parse, none of the rules should take effect.

Today addFault declares one FaultRule, passes the whole text to parseFaultRule and gives the device that one rule. However many lines the text has, at most one rule reaches the device per call. A scenario made of several faults therefore needs several calls, and if the third call is rejected, the first two rules are already active. The comment promises that text that does not parse leaves the rules as they were, but that holds per call and not for the scenario as a whole.

FaultRule is documented as one line of a fault script, so a newline is the natural separator and the rule syntax needs no new character. I read the text line by line, collect the parsed rules in a vector and pass them to m_device only after the last line has parsed. Calling m_device.addFault inside the loop would be shorter, but it would leave the earlier rules behind when a later line fails. The signature stays the same, so existing callers compile unchanged.

Take the text "READ #2-3 size=0 split", a newline, then "READ #4 size=0". At present the parser gets both lines as one string, which it probably rejects or mixes into one rule. With the new code the device gets two rules, in the order of the text. If the second line is malformed instead, addFault returns false with the parser's message, and the first rule is not installed either.

Text with no rule in it needs care, because skipping blank lines alone would turn an empty string into a silent success. In that case I still hand the whole text to the parser, so its verdict and message stay what they are now. One consequence is that a rule has to stay on one line, since a newline now always ends it. A test should pin down that two lines both take effect, that a blank line between them is harmless, that a bad second line leaves the first without effect, and that empty text gets the same result as before. The rules still go in one by one, so a test should add them before it sends the commands they target.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <sstream>
 
 #include "tools/scanner_emulator/FaultRule.h"
 #include "tools/scanner_emulator/PacketFramer.h"
@@ -65,12 +66,23 @@
     m_printer.setControlHandler(nullptr);
 }
 
-// Text that does not parse leaves the device's fault rules as they were; the parser has `error` to
-// fill.
+// One rule per line, blank lines skipped. A line that does not parse leaves the device's fault rules
+// as they were, so the rules are handed over only after the last line; the parser has `error` to fill.
 bool EmulatedScanner::addFault(const std::string& text, std::string& error) {
-    scanemu::FaultRule rule;
-    if (!scanemu::parseFaultRule(text, rule, error)) return false;
-    m_device.addFault(rule);
+    std::vector<scanemu::FaultRule> rules;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        rules.emplace_back();
+        if (!scanemu::parseFaultRule(line, rules.back(), error)) return false;
+    }
+    // Text without any rule is the parser's to judge.
+    if (rules.empty()) {
+        rules.emplace_back();
+        if (!scanemu::parseFaultRule(text, rules.back(), error)) return false;
+    }
+    for (const scanemu::FaultRule& rule : rules) m_device.addFault(rule);
     return true;
 }
 
